When a tax-number or VAT-id case fails in the tests that run once per encoding, the output does not say whether the UTF-8 or the ISO-8859-15 pass failed. If a valid value is refused, it also omits the error that was reported. Failures there should name the encoding and, where the outcome is unexpected, show the reports, so they can be diagnosed without a debugger.

Both tests loop over `utf8` with true and false and run the same checks in each pass. In the table-driven test, three of the four checks stream `fall.typ` and the `fehlerId()` check streams nothing, so no failure names the encoding. In the display-form test, the checks inside the loop carry no label. The encoding decides which bytes a message holds, so it is the first thing a reader of a failure needs.

The second weakness is in what a failed check reveals about the refusal. Suppose the Steuernummer row's valid value 9198012345674 were refused in the ISO-8859-15 pass. Today the output shows 1 against 0 and the word Steuernummer. With the new lines, it also carries the traces ISO-8859-15 and Steuernummer, preceded by "1 Meldung(en)" and the error id and text of that report. Those separate a wrong check digit from a wrong form, for instance.

The accessors of `Pruefung` cannot supply this on their own. `fehlerId()` and `text()` answer an empty string when there is no report, and also when there are two or more. A check that reported twice would therefore show an empty id against "ungueltigeSteuernummer", exactly like a check that reported nothing. So I want a small helper, `gemeldet`, that reads `protokoll.meldungen` directly and gives the count and then every entry. It passes each text through `::testing::PrintToString`, because an ISO-8859-15 umlaut is a single byte that a UTF-8 terminal would garble, and the printer escapes it.

For the encoding and the type I prefer `SCOPED_TRACE` to streaming labels onto each check. One trace at the top of a pass covers every expectation in it, including ones written later, and this is how the `fehlerId()` check gets the type name it lacks today. The streamed `fall.typ` then becomes redundant and can go. The reports cannot be a trace, because the trace text is fixed when the scope is entered, before any check has run. A message streamed onto `EXPECT_EQ` is built after the comparison and just for a failure, so `gemeldet` sees the reports of the check before it and costs nothing in a passing run. This relies on `pruefeMitDefdaten` emptying the log before each check, which I still have to confirm.

I attach `gemeldet` where the other output leaves the question open: the checks that a valid value is accepted, the `fehlerId()` checks, and the text comparison for 198/123/45675@91, which has no id check in front of it. Where an id check has just matched, there is exactly one report and the text comparison already prints its text, so repeating the list would add noise. Expected values and inputs stay as they are, so no further test is needed; the point to watch is that each pass still makes the same comparisons.

@@ -136,6 +136,18 @@
     return definition.pruefe(kontext, pruefung.meta);
 }
 
+// The reports of the last check, for failure messages. fehlerId() and text() answer "" both for
+// no report and for several, so the count and every single report are given here. The texts are
+// printed escaped, because an ISO-8859-15 umlaut would be unreadable in most terminals.
+std::string gemeldet(const Pruefung& pruefung) {
+    const auto& meldungen = pruefung.protokoll.meldungen;
+    std::string liste = std::to_string(meldungen.size()) + " Meldung(en)";
+    for (const auto& meldung : meldungen) {
+        liste += "\n  " + meldung.fehlerId + ": " + ::testing::PrintToString(meldung.text);
+    }
+    return liste;
+}
+
 std::string katalogtext(const std::string& schluessel, int32_t id, bool utf8) {
     return replaceAll(waehleVordefiniertenFehlertext(schluessel, id, false, utf8), "<fieldName>", FELDPFAD);
 }
@@ -161,16 +173,19 @@
         {"deutscheUStIdNr", "123456788", "023456788", "ungueltigeDeutscheUStIDNr", 1102},
     };
     for (const bool utf8 : {true, false}) {
+        // The traces name the encoding and the type in every failure of the pass.
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-15");
         Pruefung pruefung;
         pruefung.encodingUTF8 = utf8;
         for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.typ);
             // Both lengths are -1 so that values of different lengths reach the verifier and each
             // refusal is the verifier's own.
             const FormatDefinitionVordefiniert definition(FormatVorgabeVordefiniert{-1, -1, fall.typ});
-            EXPECT_EQ(pruefeMitDefdaten(pruefung, definition, fall.gueltig, &defdaten), 0) << fall.typ;
-            EXPECT_EQ(pruefeMitDefdaten(pruefung, definition, fall.ungueltig, &defdaten), 1) << fall.typ;
-            EXPECT_EQ(pruefung.fehlerId(), fall.schluessel);
-            EXPECT_EQ(pruefung.text(), katalogtext(fall.schluessel, fall.id, utf8)) << fall.typ;
+            EXPECT_EQ(pruefeMitDefdaten(pruefung, definition, fall.gueltig, &defdaten), 0) << gemeldet(pruefung);
+            EXPECT_EQ(pruefeMitDefdaten(pruefung, definition, fall.ungueltig, &defdaten), 1);
+            EXPECT_EQ(pruefung.fehlerId(), fall.schluessel) << gemeldet(pruefung);
+            EXPECT_EQ(pruefung.text(), katalogtext(fall.schluessel, fall.id, utf8));
         }
     }
     // The catalogue text itself, in the form's encoding.
@@ -198,18 +213,19 @@
     testhilfe::TestDefdatenSteuernummer defdaten = testhilfe::TestDefdatenSteuernummer::mitBeispieldaten();
     const FormatDefinitionVordefiniert steuernummer(FormatVorgabeVordefiniert{13, 13, "Steuernummer"});
     for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-15");
         Pruefung pruefung(darstellung({{"KonvertiereSteuernummer", "j"}}));
         pruefung.encodingUTF8 = utf8;
         // The value has 16 characters although the definition allows exactly 13, so the length
         // that counts is not that of the display form. Conversion puts the 9 of Land 91 before 198
         // and inserts the fixed 0, which gives 9198012345674.
-        EXPECT_EQ(pruefeMitDefdaten(pruefung, steuernummer, "198/123/45674@91", &defdaten), 0);
+        EXPECT_EQ(pruefeMitDefdaten(pruefung, steuernummer, "198/123/45674@91", &defdaten), 0) << gemeldet(pruefung);
         // Converted, then refused by the check digit.
         EXPECT_EQ(pruefeMitDefdaten(pruefung, steuernummer, "198/123/45675@91", &defdaten), 1);
-        EXPECT_EQ(pruefung.text(), katalogtext("ungueltigeSteuernummer", 1005, utf8));
+        EXPECT_EQ(pruefung.text(), katalogtext("ungueltigeSteuernummer", 1005, utf8)) << gemeldet(pruefung);
         // Not convertible: the conversion's message, in the form's encoding.
         EXPECT_EQ(pruefeMitDefdaten(pruefung, steuernummer, "198/123/45674@", &defdaten), 1);
-        EXPECT_EQ(pruefung.fehlerId(), "ungueltigeSteuernummer");
+        EXPECT_EQ(pruefung.fehlerId(), "ungueltigeSteuernummer") << gemeldet(pruefung);
         EXPECT_EQ(pruefung.text(),
                   utf8 ? "Feld '$/Anmeldungssteuern/Feld$': Sie haben eine ung\303\274ltige Steuernummer "
                          "angegeben."
